The layout tests for the text and number views ask for lines one at a time and compare only the joined result. A paint asks for several lines at once, starting wherever the view is scrolled to, so a layout that goes wrong on such a run of lines passes today. The content width is checked for a single text example and not at all for numbers.

Please have the tests cover every run of consecutive lines and the content width of each case. They should also cover empty content, newline codes at the start, doubled and at the end, lines filled exactly to the edge, and repeated layouts after values or widths change.

The helper `placed` is where both layout tests get their strength, so I start there. Today it runs `view.layout` over the whole list, then calls `view.layoutLines(line, line, ...)` for each line, appends everything to one string and compares that string with the whole walk. The comment above it says this is how a paint lays out the lines it shows, but a paint shows more than one line.

What a paint really needs is a first and a last line. The views' grid area carries `firstLine` and `lastLine`, and `layoutLines` takes both. Since the helper always passes the same number twice, the step from one line to the next inside a partial walk is never exercised. A version of `layoutLines` that stopped after its first line would pass all the present cases.

The joined comparison has a second weakness. If the call for line 1 also placed the values of line 2, and the call for line 2 placed nothing, the appended string would still equal the whole. Comparing each call with the values it should place closes that gap and says which lines went wrong.

Take the existing case with width 3 and the bytes "abcdefg". The present helper asks for lines 1 to 1, 2 to 2 and 3 to 3. The new one also asks for 1 to 2, 2 to 3 and 1 to 3, and for lines 1 to 2 it expects "0:1.0 1:1.1 2:1.2 3:2.0 4:2.1 5:2.2 " and nothing of value 6. The string that `placed` returns for this case stays as it is, so the expectations already in the tables keep their form.

To select the values of a run I need the placements as data and not as finished text, so the helper collects them in a small struct and turns them into text only for the comparison. I could cut the runs out of the string instead, but that means parsing the text the helper has just written. The number of runs grows with the square of the number of lines, which does not matter for lists this short.

The content width is the other result of a layout. The text test checks it once, after its table, with "abc\nabcdef\nab" and the value 6, while the number test compares only what `placed` returns. I give both tables an expected width with a default of 0, because lines that no newline code ends leave the width alone. The cases that break at a code state their width explicitly.

The separate block with "abc\nabcdef\nab" then becomes an ordinary row that still expects 6 and now also pins all its placements, which the block threw away. The helper additionally checks that laying out a run leaves `contentWidth` as the whole layout set it. A partial walk meets only lines that the whole walk has already measured, so a change there would mean that the two disagree about a line's length.

For the width, the last line deserves attention, because no code ends it. With "ab\nabcd" the text view gives 2 and not 4. In decimal, "ab\nabc\nabcd" gives 12, from the three numbers of the second line, although the third line holds four. That is what the header promises for the text view, the longest line ended by the code, and the number view's walk follows the same rule. A tab counts with the columns it skips, so "a\tb\nc" has a width of 9.

Newline codes at the borders are missing from both tables. With "\nA\n\nB\n" the text view has an empty first line, A on line 2, an empty line 3, B on line 4 and an empty line 5, so the expected text is "1:2.0 4:4.0 /5". Empty lines are where a wrongly noted line start would most easily go unnoticed, and the runs that begin or end on one now test this. An empty list is still one line, so it gives "/1".

The two views differ when a line is filled exactly to the edge. The text view ends a line as soon as its last column is taken, so "abcdef" at width 3 gives three lines, the third empty. The number view wraps only before a number that does not fit, so four hexadecimal numbers at width 6 give two lines. I pin both as they are, since the line count probably feeds the scroll extent and a silent change there would be noticeable to a user.

Single examples of wrapping say little about the widths between them. For plain values the right place follows from simple arithmetic: value i stands on line i / perLine + 1, in column i % perLine times the cell width. A test that computes this independently can try every width from one cell to slightly more than the whole list holds. For decimal numbers at a width of 9, for instance, two fit per line and the ninth column stays empty.

I begin the number view's sweep at one whole number per line. Narrower widths behave differently, because the first number then wraps away from an empty first line, and the existing row "narrower than a number" already covers that. Including them would need a special rule in the expected arithmetic, which would make the test harder to trust.

A real view is laid out again and again while the poll drops old values and the window changes size. Each table case, by contrast, uses a fresh view. So one more test repeats layouts on the same object: "ab\ncd\nef" cut to its last four values has to give "0:1.0 2:2.0 3:2.1 /2", and a number view has to follow a new width, a switch from hexadecimal to decimal and a list cut to one value. If line starts from the previous layout survived, the check over the runs would show it.

I leave the window tests alone. They need a display and read pixels, and a run starting in the middle of the list would depend there on the font size and the scroll position. The layout calls can be driven directly, without a window, with exact expected values. Everything here describes what the views do today, so the program itself needs no change.

@@ -47,22 +47,52 @@
         view.values.addByte(static_cast<unsigned char>(c), 0);
 }
 
-// "index:line.column" of every placed value, and the line count; the lines laid out one by one,
-// as a paint lays out the lines it shows, place the values as the walk over the whole list did.
+// Where a layout puts one value.
+struct Placement {
+    int index, line, column;
+};
+
+// "index:line.column " of each placement.
+std::string textOf(const std::vector<Placement>& placements)
+{
+    std::string text;
+    for (const Placement& p : placements)
+        text += std::to_string(p.index) + ":" + std::to_string(p.line) + "." + std::to_string(p.column) + " ";
+    return text;
+}
+
+// The text of count values placed in order, perLine of them on a line, each cell columns wide.
+std::string evenlyPlaced(int count, int perLine, int cell)
+{
+    std::vector<Placement> placements;
+    for (int i = 0; i < count; ++i)
+        placements.push_back({i, i / perLine + 1, i % perLine * cell});
+    return textOf(placements);
+}
+
+// "index:line.column" of every placed value, and the line count. A paint lays out only the lines
+// it shows, from wherever the view is scrolled to: every run of consecutive lines places its own
+// values and no others, where the walk over the whole list did, and leaves the content width alone.
 template <typename View>
 std::string placed(View& view)
 {
-    std::string whole, lineByLine;
-    auto into = [](std::string& text) {
-        return [&text](int index, int line, int column) {
-            text += std::to_string(index) + ":" + std::to_string(line) + "." + std::to_string(column) + " ";
-        };
-    };
+    auto into = [](std::vector<Placement>& placements) {
+        return [&placements](int index, int line, int column) { placements.push_back({index, line, column}); };
+    };
+    std::vector<Placement> whole;
     const int lines = view.layout(into(whole));
-    for (int line = 1; line <= lines; ++line)
-        view.layoutLines(line, line, into(lineByLine));
-    EXPECT_EQ(lineByLine, whole) << "line by line";
-    return whole + "/" + std::to_string(lines);
+    const int contentWidth = view.contentWidth;
+    for (int first = 1; first <= lines; ++first)
+        for (int last = first; last <= lines; ++last) {
+            std::vector<Placement> run, expected;
+            view.layoutLines(first, last, into(run));
+            for (const Placement& p : whole)
+                if (p.line >= first && p.line <= last)
+                    expected.push_back(p);
+            EXPECT_EQ(textOf(run), textOf(expected)) << "lines " << first << " to " << last;
+        }
+    EXPECT_EQ(view.contentWidth, contentWidth) << "a run of lines changes no width";
+    return textOf(whole) + "/" + std::to_string(lines);
 }
 
 }  // namespace
@@ -193,17 +223,27 @@
         int mode, width, newlineChar, charsPerLine;
         std::string bytes;
         std::string expected;
+        int contentWidth = 0;  // only lines ended by the code widen it
     };
     const std::string forty(40, 'x');
     const Case cases[] = {
         {"window edge of 40", 0, 0, 10, 40, forty + "y", "40:2.0 /2"},
-        {"newline code 10", 2, 0, 10, 0, "A\nB", "0:1.0 2:2.0 /2"},
+        {"no values", 1, 10, 10, 10, "", "/1"},
+        {"newline code 10", 2, 0, 10, 0, "A\nB", "0:1.0 2:2.0 /2", 1},
+        {"newline codes first, doubled and last", 2, 0, 10, 0, "\nA\n\nB\n", "1:2.0 4:4.0 /5", 1},
+        {"the widest line in the middle", 2, 0, 10, 0, "abc\nabcdef\nab",
+         "0:1.0 1:1.1 2:1.2 4:2.0 5:2.1 6:2.2 7:2.3 8:2.4 9:2.5 11:3.0 12:3.1 /3", 6},
+        {"the widest line last, not ended by the code", 2, 0, 10, 0, "ab\nabcd",
+         "0:1.0 1:1.1 3:2.0 4:2.1 5:2.2 6:2.3 /2", 2},
         {"LF and CR drawn in mode 0", 0, 0, 10, 40, "A\n\rB", "0:1.0 1:1.1 2:1.2 3:1.3 /1"},
         {"tabs from 5 and from 8", 0, 0, 10, 40, "abcde\tf\tg", "0:1.0 1:1.1 2:1.2 3:1.3 4:1.4 6:1.8 8:1.16 /1"},
         {"a tab reaching the edge", 1, 10, 10, 10, "abcdefghi\tj", "0:1.0 1:1.1 2:1.2 3:1.3 4:1.4 5:1.5 6:1.6 7:1.7 8:1.8 10:2.0 /2"},
         {"a tab as the newline code in mode 0", 0, 0, 9, 40, "a\tb", "0:1.0 1:1.1 2:1.2 /1"},
-        {"code -1 ends at 255", 2, 0, -1, 0, "a\xFF" "b", "0:1.0 2:2.0 /2"},
-        {"code 200 edited by hand", 2, 0, 200, 0, "a\xC8" "b", "0:1.0 2:2.0 /2"},
+        {"a tab counts in the content width", 2, 0, 10, 0, "a\tb\nc", "0:1.0 2:1.8 4:2.0 /2", 9},
+        {"tabs alone reaching the edge", 1, 8, 10, 8, "\t\ta", "2:3.0 /3"},
+        {"code -1 ends at 255", 2, 0, -1, 0, "a\xFF" "b", "0:1.0 2:2.0 /2", 1},
+        {"code 200 edited by hand", 2, 0, 200, 0, "a\xC8" "b", "0:1.0 2:2.0 /2", 1},
+        {"a full last line begins another", 1, 3, 10, 3, "abcdef", "0:1.0 1:1.1 2:1.2 3:2.0 4:2.1 5:2.2 /3"},
         {"fixed width 3", 1, 3, 10, 3, "abcdefg", "0:1.0 1:1.1 2:1.2 3:2.0 4:2.1 5:2.2 6:3.0 /3"},
     };
     for (const Case& c : cases) {
@@ -218,13 +258,8 @@
         if (c.bytes.size() > 20)
             all = all.substr(all.find("40:"));
         EXPECT_EQ(all, c.expected) << c.what;
-    }
-    DisplayText view;
-    view.settings.newlineMode = 2;
-    view.settings.newlineChar = 10;
-    fill(view, "abc\nabcdef\nab");
-    placed(view);
-    EXPECT_EQ(view.contentWidth, 6) << "the widest line ended by the code";
+        EXPECT_EQ(view.contentWidth, c.contentWidth) << c.what;
+    }
 }
 
 TEST(DisplayLayoutTest, NumberViewWrapsWholeNumbersAndBreaksAtAnyCode)
@@ -234,12 +269,18 @@
         int mode, hex, newlineChar, charsPerLine;
         std::string bytes;
         std::string expected;
+        int contentWidth = 0;  // only lines ended by the code widen it
     };
     const Case cases[] = {
         {"decimal, width 12", 1, 0, 10, 12, "abcd", "0:1.0 1:1.4 2:1.8 3:2.0 /2"},
         {"hexadecimal, width 7", 1, 1, 10, 7, "abc", "0:1.0 1:1.3 2:2.0 /2"},
-        {"newline value 10", 2, 1, 10, 0, "a\nbc", "0:1.0 2:2.0 3:2.3 /2"},
-        {"newline value 200 stored as -56", 2, 1, -56, 0, "a\xC8" "b", "0:1.0 2:2.0 /2"},
+        {"no values", 1, 0, 10, 12, "", "/1"},
+        {"a full last line begins no other", 1, 1, 10, 6, "abcd", "0:1.0 1:1.3 2:2.0 3:2.3 /2"},
+        {"newline value 10", 2, 1, 10, 0, "a\nbc", "0:1.0 2:2.0 3:2.3 /2", 3},
+        {"newline values first, doubled and last", 2, 1, 10, 0, "\na\n\nb\n", "1:2.0 4:4.0 /5", 3},
+        {"the widest line last, not ended by the value", 2, 0, 10, 0, "ab\nabc\nabcd",
+         "0:1.0 1:1.4 3:2.0 4:2.4 5:2.8 7:3.0 8:3.4 9:3.8 10:3.12 /3", 12},
+        {"newline value 200 stored as -56", 2, 1, -56, 0, "a\xC8" "b", "0:1.0 2:2.0 /2", 3},
         {"newline value in mode 0", 0, 1, 10, 30, "a\n", "0:1.0 1:1.3 /1"},
         {"narrower than a number", 0, 1, 10, 2, "ab", "0:2.0 1:3.0 /3"},
     };
@@ -251,7 +292,69 @@
         view.charsPerLine = c.charsPerLine;
         fill(view, c.bytes);
         EXPECT_EQ(placed(view), c.expected) << c.what;
-    }
+        EXPECT_EQ(view.contentWidth, c.contentWidth) << c.what;
+    }
+}
+
+// Without tabs and newline codes a value's place follows from its index, at every width from one
+// cell to more than the whole list needs.
+TEST(DisplayLayoutTest, LinesFillToTheEdgeAtEveryWidth)
+{
+    const std::string bytes = "abcdefghijkl";
+    const int count = static_cast<int>(bytes.size());
+    DisplayText text;
+    text.settings.newlineMode = 1;
+    fill(text, bytes);
+    for (int width = 1; width <= count + 1; ++width) {
+        text.charsPerLine = width;
+        // The text view begins the next line as soon as one is full.
+        const int lines = count / width + 1;
+        EXPECT_EQ(placed(text), evenlyPlaced(count, width, 1) + "/" + std::to_string(lines)) << "text, width " << width;
+    }
+
+    DisplayDigit number;
+    number.settings.newlineMode = 1;
+    fill(number, bytes);
+    for (int hex : {0, 1}) {
+        number.settings.hexFormat = hex;
+        const int cell = hex ? 3 : 4;
+        for (int width = cell; width <= count * cell + 1; ++width) {
+            number.charsPerLine = width;
+            // The number view begins the next line only for a number that no longer fits.
+            const int perLine = width / cell, lines = (count - 1) / perLine + 1;
+            EXPECT_EQ(placed(number), evenlyPlaced(count, perLine, cell) + "/" + std::to_string(lines))
+                << (hex ? "hexadecimal" : "decimal") << ", width " << width;
+        }
+    }
+}
+
+// Between two paints the poll drops old values and adds new ones, and the width or the number
+// format changes: each layout finds its lines anew.
+TEST(DisplayLayoutTest, ALayoutKeepsNoLinesOfTheOneBefore)
+{
+    DisplayText text;
+    text.settings.newlineMode = 2;
+    text.settings.newlineChar = 10;
+    fill(text, "ab\ncd\nef");
+    EXPECT_EQ(placed(text), "0:1.0 1:1.1 3:2.0 4:2.1 6:3.0 7:3.1 /3");
+    text.values.keepLast(4);
+    EXPECT_EQ(placed(text), "0:1.0 2:2.0 3:2.1 /2") << "the oldest dropped, within a line";
+    text.values.addByte('\n', 0);
+    text.values.addByte('g', 0);
+    EXPECT_EQ(placed(text), "0:1.0 2:2.0 3:2.1 5:3.0 /3") << "a line more";
+
+    DisplayDigit number;
+    number.settings.newlineMode = 1;
+    number.settings.hexFormat = 1;
+    number.charsPerLine = 6;
+    fill(number, "abcde");
+    EXPECT_EQ(placed(number), "0:1.0 1:1.3 2:2.0 3:2.3 4:3.0 /3");
+    number.charsPerLine = 9;
+    EXPECT_EQ(placed(number), "0:1.0 1:1.3 2:1.6 3:2.0 4:2.3 /2") << "wider";
+    number.settings.hexFormat = 0;
+    EXPECT_EQ(placed(number), "0:1.0 1:1.4 2:2.0 3:2.4 4:3.0 /3") << "decimal";
+    number.values.keepLast(1);
+    EXPECT_EQ(placed(number), "0:1.0 /1") << "one value left";
 }
 
 TEST(DisplayHighlightTest, EachViewReadsItsHighlightText)
